The host platform can start with the unit hidden through HEADUNIT_VISIBLE=0, but the launcher cannot be started with a service missing unless code calls a knob. Let HEADUNIT_AUDIO_READY, HEADUNIT_APP_DATA, HEADUNIT_PLATFORM_CONTROL and HEADUNIT_INFO_MODULE, when set to 0, start the process with that part down, so its failure paths can be tried by hand. HostPlatform::reset() must still bring back the ordinary defaults.

Today hostState() creates the HostState once, calls resetLocked() on it and returns it, so every process begins with the same built-in defaults. The four availability flags, audioReady, appDataAvailable, platformControlAvailable and infoModulePresent, default to true and change only when code calls a HostPlatform setter or reset(). Tests can do that, but the launcher never includes the knobs' header. Someone running it on a desktop therefore has no way to see how it starts with, say, the application state missing. Visibility already has such a switch in HEADUNIT_VISIBLE, so environment variables are the natural form for the other flags too.

The values have to be in place before anything reads a flag. The static initialiser in hostState() is the right moment: it runs once, every access to the state goes through it, and no other thread can hold the new object yet. I apply the variables there, straight after resetLocked(), so no lock is needed.

The obvious alternative is to read the variables inside resetLocked(). I reject it because reset() also calls that function, and a variable left over in a developer's shell would then come back after each reset and upset tests that rely on the defaults. Read only at first use, the variables describe how the process starts, and reset() still means the built-in defaults. That also matches visibility, which reset() turns back on. The opening comment should say this, since it describes how the state is filled. One variable per flag is simpler than a single variable holding a list, which would need parsing and an answer for misspelt entries.

Only the exact value 0 switches a part off. With HEADUNIT_APP_DATA=0, appDataAvailable is true after the first hostState() call under the present code, and would be false under the new code, while the other three flags stay true. With the variable unset, empty, or set to 1 or to a word such as false, qgetenv() returns something other than "0" and the flag keeps the value resetLocked() gave it. I only ever write false, so the built-in default is not repeated in a second place. A setter called later still wins, because it stores into the same atomic after initialisation.

A test has to set the variable before the first call that reaches hostState(), so it probably needs a process of its own, or a qputenv() at the very start of main. It should pin down three things: the flag is down at start with the value 0, it stays up with the value 1, and it is up again after HostPlatform::reset() even though the variable is still 0. Existing tests should behave as before, provided none of the four variables is set to 0 in their environment.

@@ -1,6 +1,7 @@
 /*
  * Owns the process-wide HostState and the HostPlatform knobs that steer it. hostState() builds the
- * state once, fills it with resetLocked, and never frees it. reset() restores those defaults under
+ * state once, fills it with resetLocked, lets HEADUNIT_* variables set to 0 switch parts off, and
+ * never frees it. reset() restores the resetLocked defaults, whatever the environment says, under
  * the mutex, makes the unit visible again and empties the journal. Setters of plain fields take
  * the mutex, while the flags read on hot paths are atomics stored without it. keepRecord and
  * describeRecord hold and print the last inbound MCU record.
@@ -40,6 +41,31 @@
     firstFrame = int(HostPlatform::FirstFrame::NextTurn);
 }
 
+namespace {
+
+// Only the exact value 0 switches a part off; unset, empty or any other value leaves it alone.
+bool switchedOff(const char *variable)
+{
+    return qgetenv(variable) == "0";
+}
+
+// Lets a process start with parts of the platform down without calling a knob, as
+// HEADUNIT_VISIBLE=0 does for visibility. Read once, on first use of the state: reset() goes back
+// to the plain defaults, so a variable left in the shell does not return after it.
+void applyEnvironment(HostState &state)
+{
+    if (switchedOff("HEADUNIT_AUDIO_READY"))
+        state.audioReady = false;
+    if (switchedOff("HEADUNIT_APP_DATA"))
+        state.appDataAvailable = false;
+    if (switchedOff("HEADUNIT_PLATFORM_CONTROL"))
+        state.platformControlAvailable = false;
+    if (switchedOff("HEADUNIT_INFO_MODULE"))
+        state.infoModulePresent = false;
+}
+
+} // namespace
+
 HostState &hostState()
 {
     // The lambda runs once, as a function-local static initialiser, even if several threads make
@@ -47,6 +73,7 @@
     static HostState *state = [] {
         auto *s = new HostState; // never destroyed: the reader thread may outlive main()
         s->resetLocked();
+        applyEnvironment(*s);
         return s;
     }();
     return *state;
